The mixer tests barely cover what happens to a channel after its handle is released or reused, although game code takes and drops channels all the time. They should pin down that a one-shot on a released handle plays out, that a released loop or paused sound falls silent, and that slots and sound references come back, even over thousands of channels. They should also cover temporary handles that are stopped or replayed, sounds that start paused, a busy channel's volume, pan and depth passing to its next sound, and releasing a stale handle. No existing check may be lost.

The mixer's header states a release rule for channel handles, and it is the most intricate promise in that interface. A released handle's slot returns once its last voice has finished. A one-shot plays to its end, while a loop or a paused sound is stopped. A temporary handle frees itself unless somebody plays on it again. The places I am working on exercise only fragments of this: a temporary voice that ends by itself, a release of a handle that has carried no sound, and a release of one handle from a full table.

A mistake in this rule would be expensive to find from the outside. If slots leak, nothing sounds wrong until 4095 of them are gone, and then new channels get handle 0. If slots come back too early, a new channel shares a slot with a sound that is still playing. So I want tests that fail at the broken step, well before the symptom reaches a player.

The slot comparisons today repeat `& 4095` on both sides. The new cases need the same comparison several more times, so I put it into a small `Slot` function and use it in the existing assertions as well. The mask stays 4095, so those assertions compare the same values as before.

The fixture also needs two helpers. `ExpectSides` checks a range of frames on both sides of the output, because many new cases claim silence or a constant level over a whole stretch. `TakeBackVoices` mixes three passes and then plays a one-frame silent sound on handle 0. The play matters because slots are freed on the game thread: the comment in the temporary voice test says that the next play takes the recycled voice back and frees its handle.

I considered calling only `NewHandle` after the passes and expecting the slot straight away. That would assume that `NewHandle` empties the recycle ring itself, which nothing here promises. Using a play follows the order that the temporary voice test already relies on, so the new cases do not tie the implementation to an extra detail.

For the one-shot, I use a sound of 700 frames and release its handle after one pass of 512. The next pass must then hold 188 frames at 1000 followed by silence. A release that cut the sound off would give 0 at frame 0 of that pass. While the sound still plays, a second `NewHandle` must give a different slot, and after the voice is taken back the old slot must return under a new handle value.

Loops and paused sounds need the opposite result, so they share a table with a loop, a paused one-shot and a paused loop. The clearest sign that such a voice is really gone is the reference count. It has to fall back to 1, the fixture's own reference, because a voice that was only muted would still hold the sound. I leave one pass between the release and the silence check, so the test does not demand more precise timing than the rule gives.

The slow leak needs volume. Nine rounds of 512 channels make 4608 handles, which is more than the 4095 that exist, so a rule that lost every slot would run dry in the eighth round. Half of the channels are paused before their release, so both kinds of endless sound take part. All the channels share one sound, and its count must be 1 again at the end of each round. The sound has amplitude 1 because its level is irrelevant here.

Temporary handles need two cases. A looping sound on a temporary handle never ends by itself, so stopping it has to be enough to return its slot. A temporary handle that is played on again before its first sound ends becomes a held one. After the second sound's 100 frames, its status must therefore stay 1 through further passes, where an ordinary temporary handle reports 0. Releasing it then returns the slot at once, because its voice is already stopped. A channel from `NewHandle` whose one-shot has ended gets the same check.

The stale handle test already tries stop, pause, volume, pan and rate on the old handle, but it leaves out depth and, more importantly, a second release. Suppose `old` and `current` share slot 1 and `ReleaseHandle` ignored the generation. The present checks never make that call, so they could not notice. With the second release added, the next `NewHandle` would probably hand out slot 1 again, and the new comparison with `Slot(current)` would fail. A depth of -4096 that leaked through would turn the expected 1000 on the right into -1000, which the existing right-side check catches.

For a busy channel, the header says that a new sound inherits the channel's parameters, and the neighbouring test looks only at the timing of the switch. I set volume 2048, pan 2048 and depth -4096. A level of 1000 then gives 250 on the left and -500 on the right. A second sound at -2000 must give -500 and 1000 without any further setter call. If the parameters were reset instead, both sides would read -2000. I compare after one full pass, so a ramp at the start would not affect the result.

`PausingHoldsTheVoiceWhereItIs` pauses a sound that is already playing, whereas a sound can also be started paused. I use samples that begin at 100 and rise by 1 per frame, so the output shows the read position directly. Two passes must be silent, and the status must be the play mode plus 0x10. After resuming, frame k must read 100 + k. If the position had moved on during the two paused passes, the first value would not be 100.

The test that exhausts the handles counts 4095 values but does not show that they name different slots. A set of their slots, with its size and both ends checked, confirms the range from 1 to 4095. After the freed slot is taken again, the table must be full once more. It must also stay full while a released one-shot is still playing, which is the busy case of the release rule under the tightest conditions.

Only the tests change, and every existing expectation remains. The main risk is asserting something the mixer does not promise, so I avoid the status of a released handle while its voice is still playing, as well as the number of voices the service makes. I have not run the new cases. They still have to be run against the current mixer, ideally also in the address sanitizer build, since they recycle many voices.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "audio/mixer/mixing_device.h"
@@ -22,6 +23,11 @@
 
 // Frames per fragment: Next expects 1024 samples, which are 512 interleaved stereo frames.
 constexpr int32_t FragmentFrames = 512;
+
+// The slot a handle names: its low 12 bits. The bits above them are the slot's generation.
+int32_t Slot(int32_t handle) {
+  return handle & 4095;
+}
 
 struct TFrames {
   std::vector<int16_t> left;
@@ -78,6 +84,22 @@
       frames.right.push_back(samples[k + 1]);
     }
     return frames;
+  }
+
+  // Checks that the frames from first up to, but not including, last hold these two levels.
+  static void ExpectSides(const TFrames& out, int32_t first, int32_t last, int16_t left,
+                          int16_t right) {
+    for (int32_t k = first; k < last; ++k) {
+      ASSERT_EQ(out.left[k], left) << k;
+      ASSERT_EQ(out.right[k], right) << k;
+    }
+  }
+
+  // Brings finished voices back to the game thread: the mixer hands them over within these passes,
+  // and the play (one silent frame on a temporary handle) takes them back and frees their slots.
+  void TakeBackVoices() {
+    for (int32_t pass = 0; pass < 3; ++pass) Next();
+    PlayPcm(Constant(0, 1, false), 0, 0);
   }
 
   std::shared_ptr<TFakeOutputDevice> device;
@@ -231,9 +253,48 @@
   const int32_t reused = NewHandle();
   // The low 12 bits are the slot, and the rest changes with each reuse. The recycled slot comes
   // back with a new handle, and the old handle stays dead.
-  EXPECT_EQ(reused & 4095, first & 4095);
+  EXPECT_EQ(Slot(reused), Slot(first));
   EXPECT_NE(reused, first);
   EXPECT_EQ(HandleStatus(first), 0);
+}
+
+TEST_F(GameServiceTest, AStoppedTemporaryLoopGivesItsSlotAndItsReferenceBack) {
+  pcmdata* pcm = Constant(1000, 100, true);
+  const int32_t temporary = PlayPcm(pcm, 0, 0);
+  ASSERT_NE(temporary, 0);
+  Later();
+  ExpectSides(Next(), 0, FragmentFrames, 1000, 1000);
+  // A loop never ends by itself, so the stop is what finishes the voice.
+  StopHandle(temporary);
+  TakeBackVoices();
+  EXPECT_EQ(pcm->refs.load(), 1);
+  const int32_t reused = NewHandle();
+  EXPECT_EQ(Slot(reused), Slot(temporary));
+  EXPECT_NE(reused, temporary);
+  EXPECT_EQ(HandleStatus(temporary), 0);
+}
+
+TEST_F(GameServiceTest, ATemporaryHandlePlayedOnAgainIsHeldUntilItIsReleased) {
+  const int32_t h = PlayPcm(Constant(1000, 2000, false), 0, 0);
+  ASSERT_NE(h, 0);
+  Later();
+  ExpectSides(Next(), 0, FragmentFrames, 1000, 1000);
+  // The first sound still plays, so the handle is current and the second sound takes it over.
+  EXPECT_EQ(PlayPcm(Constant(-500, 100, false), 0, h), h);
+  Later();
+  const TFrames out = Next();
+  ExpectSides(out, 0, 100, -500, -500);
+  ExpectSides(out, 100, FragmentFrames, 0, 0);
+  // An ordinary temporary handle would report 0 by now. This one keeps its stopped voice, like a
+  // handle from NewHandle.
+  EXPECT_EQ(HandleStatus(h), 1);
+  TakeBackVoices();
+  EXPECT_EQ(HandleStatus(h), 1);
+  ReleaseHandle(h);
+  const int32_t reused = NewHandle();
+  EXPECT_EQ(Slot(reused), Slot(h));
+  EXPECT_NE(reused, h);
+  EXPECT_EQ(HandleStatus(h), 0);
 }
 
 TEST_F(GameServiceTest, ALoopWrapsAndInterpolatesItsLastFrameTowardsItsFirst) {
@@ -345,6 +406,23 @@
   EXPECT_EQ(HandleStatus(h), 4);
 }
 
+TEST_F(GameServiceTest, ANewSoundOnABusyChannelTakesOverItsVolumePanAndDepth) {
+  const int32_t h = NewHandle();
+  // Half volume, the left side halved again by the pan, and the right side inverted.
+  SetHandleVolume(h, 2048);
+  SetHandlePan(h, 2048);
+  SetHandleDepth(h, -4096);
+  PlayPcm(Constant(1000, 100, true), 0, h);
+  Later();
+  Next();
+  ExpectSides(Next(), 0, FragmentFrames, 250, -500);
+  // No setter is called for the second sound: the channel's parameters apply to it as they are.
+  EXPECT_EQ(PlayPcm(Constant(-2000, 100, true), 0, h), h);
+  Later();
+  Next();
+  ExpectSides(Next(), 0, FragmentFrames, -500, 1000);
+}
+
 TEST_F(GameServiceTest, PausingHoldsTheVoiceWhereItIs) {
   const int32_t h = NewHandle();
   PlayPcm(Ramp(3000, 4, 44100), 0, h);
@@ -364,12 +442,35 @@
   EXPECT_EQ(out.left[100], 4 * 612 / 2);
 }
 
+TEST_F(GameServiceTest, ASoundStartedPausedWaitsAndThenPlaysFromItsFirstFrame) {
+  // Samples 100, 101, 102, ...: the output shows the position, and no sample is silent.
+  std::vector<int16_t> samples(600);
+  for (int32_t i = 0; i < 600; ++i) samples[i] = int16_t(100 + i);
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "loop" : "one-shot");
+    const int32_t mode = loop ? 4 : 2;
+    const int32_t h = NewHandle();
+    EXPECT_EQ(PlayPcm(Sound(samples, 1, 44100, loop), 1, h), h);
+    Later();
+    for (int32_t pass = 0; pass < 2; ++pass) ExpectSides(Next(), 0, FragmentFrames, 0, 0);
+    EXPECT_EQ(HandleStatus(h), mode | 0x10);
+    PauseHandle(h, 0);
+    const TFrames out = Next();
+    for (int32_t k = 0; k < FragmentFrames; ++k) ASSERT_EQ(out.left[k], 100 + k) << k;
+    EXPECT_EQ(HandleStatus(h), mode);
+    StopHandle(h);
+    ReleaseHandle(h);
+    // Lets the stop take effect before the next case.
+    Next();
+  }
+}
+
 TEST_F(GameServiceTest, AHandleOfAPastGenerationIsIgnored) {
   const int32_t old = NewHandle();
   ReleaseHandle(old);
   const int32_t current = NewHandle();
   // Released slots are reused first, with a new generation in the upper bits.
-  ASSERT_EQ(current & 4095, old & 4095) << "the freed slot is handed out first";
+  ASSERT_EQ(Slot(current), Slot(old)) << "the freed slot is handed out first";
   ASSERT_NE(current, old);
   PlayPcm(Constant(1000, 100, true), 0, current);
   Later();
@@ -377,11 +478,15 @@
   PauseHandle(old, 1);
   SetHandleVolume(old, 0);
   SetHandlePan(old, 4096);
+  SetHandleDepth(old, -4096);
   SetHandleRate(old, 0);
+  // A second release of the old handle must not free the slot under its present owner.
+  ReleaseHandle(old);
   EXPECT_EQ(HandleStatus(old), 0);
+  EXPECT_NE(Slot(NewHandle()), Slot(current));
   TFrames out = Next();
-  // The stale-handle calls above (stop, pause, volume 0, pan 4096) left the current voice centred
-  // and at full level.
+  // The stale-handle calls above (stop, pause, volume 0, pan 4096, depth -4096, release) left the
+  // current voice centred, not inverted and at full level.
   EXPECT_EQ(out.left[FragmentFrames - 1], 1000);
   EXPECT_EQ(out.right[FragmentFrames - 1], 1000);
   EXPECT_EQ(HandleStatus(current), 4);
@@ -397,12 +502,117 @@
   for (int32_t h; (h = NewHandle()) != 0;) handles.push_back(h);
   // 4095 handles: the slot field is 12 bits, and handle 0 means none.
   EXPECT_EQ(handles.size(), 4095u);
+  // Each handle names a slot of its own, from 1 to 4095.
+  std::set<int32_t> slots;
+  for (int32_t h : handles) slots.insert(Slot(h));
+  ASSERT_EQ(slots.size(), 4095u);
+  EXPECT_EQ(*slots.begin(), 1);
+  EXPECT_EQ(*slots.rbegin(), 4095);
   // With no handle free, a temporary sound still plays; it just returns 0.
   EXPECT_EQ(PlayPcm(Constant(1000, 2000, false), 0, 0), 0);
   Later();
   EXPECT_EQ(Next().left[10], 1000);
   ReleaseHandle(handles[7]);
-  EXPECT_EQ(NewHandle() & 4095, handles[7] & 4095);
+  const int32_t again = NewHandle();
+  EXPECT_EQ(Slot(again), Slot(handles[7]));
+  EXPECT_EQ(NewHandle(), 0) << "the one free slot is taken again";
+  // A release does not free the slot while the channel's one-shot still plays.
+  PlayPcm(Constant(500, 2000, false), 0, again);
+  Later();
+  Next();
+  ReleaseHandle(again);
+  EXPECT_EQ(NewHandle(), 0);
+}
+
+TEST_F(GameServiceTest, AStoppedChannelGivesItsSlotBackAsSoonAsItIsReleased) {
+  const int32_t h = NewHandle();
+  PlayPcm(Constant(1000, 100, false), 0, h);
+  Later();
+  Next();
+  ASSERT_EQ(HandleStatus(h), 1);
+  ReleaseHandle(h);
+  // No pass and no play in between: the voice had already stopped.
+  const int32_t reused = NewHandle();
+  EXPECT_EQ(Slot(reused), Slot(h));
+  EXPECT_NE(reused, h);
+  EXPECT_EQ(HandleStatus(h), 0);
+}
+
+TEST_F(GameServiceTest, AOneShotOnAReleasedHandlePlaysToItsEndAndThenFreesTheSlot) {
+  pcmdata* pcm = Constant(1000, 700, false);
+  const int32_t h = NewHandle();
+  PlayPcm(pcm, 0, h);
+  Later();
+  ExpectSides(Next(), 0, FragmentFrames, 1000, 1000);
+  ReleaseHandle(h);
+  // The sound still plays, so its slot is not free yet.
+  EXPECT_NE(Slot(NewHandle()), Slot(h));
+  // 700 frames less the 512 of the first pass leave 188.
+  const TFrames out = Next();
+  ExpectSides(out, 0, 700 - FragmentFrames, 1000, 1000);
+  ExpectSides(out, 700 - FragmentFrames, FragmentFrames, 0, 0);
+  TakeBackVoices();
+  EXPECT_EQ(pcm->refs.load(), 1);
+  const int32_t reused = NewHandle();
+  EXPECT_EQ(Slot(reused), Slot(h));
+  EXPECT_NE(reused, h);
+  EXPECT_EQ(HandleStatus(h), 0);
+}
+
+TEST_F(GameServiceTest, ALoopOrAPausedSoundOnAReleasedHandleIsStopped) {
+  struct Case {
+    const char* name;
+    bool loop;
+    bool paused;
+  };
+  // None of these would ever end by itself.
+  const Case cases[] = {
+      {"loop", true, false},
+      {"paused one-shot", false, true},
+      {"paused loop", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pcmdata* pcm = Constant(1000, 4000, c.loop);
+    const int32_t h = NewHandle();
+    PlayPcm(pcm, 0, h);
+    Later();
+    ExpectSides(Next(), 0, FragmentFrames, 1000, 1000);
+    if (c.paused) PauseHandle(h, 1);
+    ReleaseHandle(h);
+    // One pass for the stop to take effect.
+    Next();
+    ExpectSides(Next(), 0, FragmentFrames, 0, 0);
+    TakeBackVoices();
+    // A voice that was only silent would still hold its reference.
+    EXPECT_EQ(pcm->refs.load(), 1);
+  }
+}
+
+TEST_F(GameServiceTest, ChannelsTakenAndDroppedOverAndOverDoNotUseUpTheHandles) {
+  // 9 rounds of 512 channels are 4608 handles, more than the 4095 there are.
+  constexpr int32_t Rounds = 9;
+  constexpr int32_t Channels = 512;
+  pcmdata* pcm = Constant(1, 100, true);
+  for (int32_t round = 0; round < Rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::vector<int32_t> handles;
+    for (int32_t i = 0; i < Channels; ++i) {
+      const int32_t h = NewHandle();
+      ASSERT_NE(h, 0) << i;
+      ASSERT_EQ(PlayPcm(pcm, 0, h), h) << i;
+      handles.push_back(h);
+    }
+    Later();
+    Next();
+    // Every second channel is dropped while paused, the others while their loop plays.
+    for (int32_t i = 0; i < Channels; ++i) {
+      if (i % 2 == 1) PauseHandle(handles[i], 1);
+      ReleaseHandle(handles[i]);
+    }
+    TakeBackVoices();
+    EXPECT_EQ(pcm->refs.load(), 1);
+  }
 }
 
 TEST_F(GameServiceTest, AnUnderrunSilencesTheDeviceRestartsItAfter250TicksAndRaisesTheLatency) {
